The CSV example can only load the rows compiled into it. Its one argument names the database, so anyone who wants to try it on their own data has to change the source and rebuild.

Let an optional second argument name a CSV file to load instead. The file's header should decide which field each value goes to, so the columns may come in any order, and files with Windows line ends or blank lines should load too. A file that cannot be opened, a missing header, an unknown column or a row whose value count differs from the header should end in an error. Runs without the second argument must behave as they do now.

The program takes its CSV text from one place: an `std::istringstream` built from the constant `kCsv`. The usage comment offers only `[DATABASE]`, and `argv[1]` is the only argument that `main` picks up at its start. A second argument is silently ignored, so the example shows how to copy CSV rows into a table without ever letting the user supply a CSV file. The natural extension is an optional second argument, with `kCsv` as the default.

Swapping the stream is not enough, because the present loop is only safe for text whose layout is known beforehand. It reads the header with `std::getline` and throws it away, trusting the comment that says the header names the fields in this order. The value at position `i` then goes to `rows.Fields(i)`. That holds for built-in text, but a user's file may well order its columns differently, and then values would land in the wrong fields.

Take a file with the header `price,item` and the row `0.30,fig`. Today the file is never read at all. If the present loop were simply pointed at it, `0.30` would be written to `item`, which is a text field and accepts it, and `fig` would go to `qty`, an integer field, where `SetAsString` raises a conversion error about a column the file does not even contain. With the header resolved through `FieldByName`, `columns` holds the `price` field and then the `item` field, so `0.30` reaches `price` and `fig` reaches `item`. `qty` is never written in that row, and the dataset treats such a field as unassigned in an appended row.

I resolve the header once, before the loop, into a vector of `TField*`. The dataset owns its fields and stays open throughout the loop, so the pointers remain valid, and no name has to be looked up again for each value. `FieldByName` ignores letter case and raises when a field is absent, which suits a header with a misspelled or unknown column. The alternative is to build the field definitions from the header, but a header carries no types, and the typed fields are what make the text conversion in this example worth showing.

Line ends need attention as well. `std::getline` stops at the newline and keeps a preceding carriage return, at least on platforms that do not translate line ends. In a CRLF file the last header name would then be `item` followed by a carriage return, and the lookup would fail for a reason that is hard to spot. A small `ReadLine` helper strips that character, and both the header and the rows go through it. Blank lines are skipped, because the present loop would call `Append` and `Post` for them and so store a row in which no field was written.

The present loop also tolerates rows of the wrong length: it stops at whichever runs out first, the fields or the values. For a user's file that hides mistakes. Under the header `item,qty,price`, the row `pears, dried,4,0.90` splits at its commas into four values, so what follows the first comma moves one field to the right. I compare the number of values with the number of header names and raise an error giving the line number. Since blank lines are counted too, that number matches what an editor shows. The usage comment says that quoted fields are not supported, so the comma splitting is no surprise.

The file is opened as the first thing inside the `try` block, ahead of `CreateSQLiteConn` and `DoSQL`. A mistyped path then fails before the database file is created or the table is set up. The failure is an `Exception` that names the path, the same class the example can already use through `webdb`. An empty file, or one whose first line is blank, gets its own message about the missing header.

Without a second argument, `csv` refers to the string stream over `kCsv`. As long as its header names the three fields in the order they are defined, `columns` equals the positional order used today. An empty value still calls `Clear`, and any other value still goes through `SetAsString`, so the table receives the same rows.

A test should first run the program with only a database argument and expect the present output. It should then load a CRLF file with reordered columns and a trailing blank line, and compare the stored values. Further cases are a missing file, which must leave no new database behind, an empty file, an unknown header name, and a row with one value too many whose error names the right line.

@@ -1,6 +1,9 @@
 // Second example: copy CSV-shaped rows into a table through an in-memory dataset.
-// Usage: csv_to_table [DATABASE]   (default: example.db in the current folder)
+// Usage: csv_to_table [DATABASE [CSVFILE]]   (default: example.db in the current folder)
+// The header of CSVFILE names its columns, any of item, qty and price in any order; values are
+// split at every comma (no quoted fields). Without CSVFILE the rows below are copied.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,12 +31,29 @@
   return fields;
 }
 
+// Reads the next line without its line end, LF or CRLF; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace webdb;
   const std::string file = argc > 1 ? argv[1] : "example.db";
   try {
+    // Opened before the database, so that a wrong path leaves no new database behind.
+    std::ifstream csv_file;
+    if (argc > 2) {
+      csv_file.open(argv[2]);
+      if (!csv_file)
+        throw Exception(std::string("cannot open the CSV file ") + argv[2]);
+    }
+
     TDB db = TDB::CreateSQLiteConn(file);
     db.DoSQL("CREATE TABLE IF NOT EXISTS fruit(item TEXT, qty INTEGER, price REAL)");
 
@@ -45,17 +65,30 @@
     rows.FieldDefs().Add("price", TFieldType::ftFloat);
     rows.Open();
 
-    std::istringstream csv(kCsv);
+    std::istringstream csv_text(kCsv);
+    std::istream& csv = argc > 2 ? static_cast<std::istream&>(csv_file) : csv_text;
     std::string line;
-    std::getline(csv, line);  // the header names the fields in this order
-    while (std::getline(csv, line)) {
+    if (!ReadLine(csv, line) || line.empty())
+      throw Exception("the CSV has no header line");
+    std::vector<TField*> columns;  // the field of each value, in the header's order
+    for (const std::string& name : SplitLine(line))
+      columns.push_back(&rows.FieldByName(name));  // raises for an unknown name
+
+    int line_no = 1;
+    while (ReadLine(csv, line)) {
+      ++line_no;
+      if (line.empty())
+        continue;
       const std::vector<std::string> values = SplitLine(line);
+      if (values.size() != columns.size())
+        throw Exception("CSV line " + std::to_string(line_no) +
+                        " does not have one value for each header name");
       rows.Append();
-      for (int i = 0; i < rows.FieldCount() && i < static_cast<int>(values.size()); ++i) {
-        if (values[static_cast<size_t>(i)].empty())
-          rows.Fields(i).Clear();  // an explicit NULL
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+          columns[i]->Clear();  // an explicit NULL
         else
-          rows.Fields(i).SetAsString(values[static_cast<size_t>(i)]);
+          columns[i]->SetAsString(values[i]);
       }
       rows.Post();
     }
